When a clip is converted to a format with a lower sample rate than its own, the output picks up false tones. Frequencies the lower rate cannot hold fold back into the audible range, so a high hiss can become a low tone or a constant offset. Conversion to a lower rate should damp those frequencies first. Slightly softer treble near the new limit and a little blending with silence at the clip's edges are acceptable. Output at an equal or higher rate must stay exactly as it is, and frame counts must not change.

The conversion in `convertedTo` works with one ratio, `step`, which is the number of source samples per output frame. For each output frame it computes `pos` as `double(i) * step`, takes the four samples around that position and evaluates a Catmull-Rom polynomial through them. That is interpolation: it answers what the waveform's value is at this point, and nothing else.

Interpolation alone is enough when the output rate is equal to or above the clip's rate, because the output can then hold everything the clip contains. When the output rate is lower, `step` is above 1, and the output can only represent frequencies up to half its own rate. Anything higher in the clip is still sampled by the curve and reappears at a wrong, lower frequency. No line in the loop treats that case differently.

The clearest example is a clip at 48000 Hz whose samples alternate between 0.5 and -0.5, converted to 24000 Hz. Here `step` is 2, so `pos` takes the values 0, 2, 4 and so on, `t` is always 0, and the polynomial returns exactly `b`. Every even sample is 0.5, so every output frame is 0.5. The fastest oscillation that the clip can hold turns into a constant offset, which is about as wrong as a resampler can be.

This matters because the output format is not the clip's choice. `AudioSinkDevice.cpp` converts every loaded effect with the format it holds for the output, and a device that runs at a low rate probably exists somewhere, a headset in call mode being the usual case. The existing comment also says that the clicks and swooshes live in the upper half of the band, and that is precisely the content that folds back first.

The remedy is to average over a span of source samples that grows with `step`, so that the fast content cancels before it is sampled. I want to do that with the curve already in use. Catmull-Rom can be written as a weight that depends on the distance between a sample and the output position. If that distance is divided by `step`, the same shape covers proportionally more samples and acts as a low-pass filter suited to the lower rate.

I consider two alternatives. A plain box average over `step` samples is shorter, but it dulls the treble that should survive and behaves unevenly when `step` is not a whole number. A windowed sinc cuts more sharply, but it brings in a filter length and a window to choose, and it leaves the code with two unrelated resampling methods. The widened cubic needs no tuning and reduces to the present curve at a `step` of 1, so it is the natural extension.

The weight function, `cubicWeight`, is 1 at distance 0, 0.5625 at 0.5, 0 at 1, -0.0625 at 1.5 and 0 from 2 onwards. With a `step` of 2, the samples around an output position therefore get 1 in the centre, 0.5625 on each side, 0 two samples away and -0.0625 three samples away. These weights add up to 2, and `widenedCurveAt` divides by that total.

For the alternating clip, an interior frame at 24000 Hz then sums the centre weight of 1 against neighbour weights that add up to 1 with the opposite sign. The result is 0, where the present code gives 0.5. A clip that holds a constant 0.5 still gives 0.5 in the interior, because dividing by the total preserves the level. So the false offset disappears while a real slow signal keeps its strength.

Dividing by the actual total, and not by `step`, is deliberate. For a whole-number ratio such as 2 the two are equal, but for something like 48000 to 44100 the total varies slightly from one position to the next. Dividing by `step` there would put a small ripple on the level. The total cannot come near zero, because the positive centre far outweighs the shallow negative lobes.

The ends of the clip need a decision. Today the `at` lambda returns 0 for any index outside the clip, and I keep that rule in `sampleAt`, so that both curves share it. Those silent points still count towards the total in the widened case, which makes the edges blend with silence. In the alternating clip, frame 0 becomes 0.125 and frame 1 becomes -0.015625 before the output settles at 0. A clip of constant 1 starts at 0.75 instead of 1. That is a slight softening of the first and last frames, and it is better than amplifying the few samples that happen to be inside.

The path for equal or higher rates must not move at all. The unit tests compare the bytes converted to a clip's own format with the file's sample data, so any rounding difference would show there. I therefore keep the polynomial with its float arithmetic unchanged in `curveAt` and use the widened form only when `step` is strictly above 1. At a `step` of exactly 1, `t` is 0 and the curve still returns `b`.

The filter is gradual, not a wall. With a `step` of 2, a tone at exactly half the output rate comes through at half strength, and content just above that limit is weakened but not removed. I accept that for short game effects. The cost is also modest: each output frame reads about four times `step` samples, but there are `step` times fewer frames, so the work comes to roughly four weights per source sample, whatever the ratio.

The clamp in `putSample` has to stay, and its comment should cover both curves. The negative weights mean that the widened curve can also exceed full scale: with a `step` of 2 the magnitudes add up to 2.25 against a total of 2, so the worst case is 1.125. The frame count comes from the clip length and `step` alone, and I leave that line as it is, so buffer sizes and durations do not change.

A test should build the alternating clip at 48000 Hz, convert it to 24000 Hz in a float format, and expect values near 0 away from the ends, where the present code gives 0.5. A second case should convert a constant clip the same way and expect its level to be preserved in the interior, so that nobody satisfies the first case by simply attenuating everything. The frame count is worth checking in both, and the existing comparison at a clip's own rate already guards the untouched path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace moka {
 
@@ -16,9 +17,11 @@
 
 // Reads a WAV file's bytes into mono float samples and converts them to an output's format. parse
 // walks the RIFF chunks with every length checked against the bytes that are there, checks the PCM
-// layout and averages each frame's channels. convertedTo resamples those samples with a cubic
-// curve to the output rate and writes each value into every channel through putSample. lengthMs is
-// derived from the sample count and rate. le16 and le32 read unaligned little-endian fields.
+// layout and averages each frame's channels. convertedTo resamples those samples to the output
+// rate and writes each value into every channel through putSample. It reads them off a cubic curve
+// with curveAt, or with widenedCurveAt when the output rate is the lower one, so that what the
+// lower rate cannot hold is damped. lengthMs is derived from the sample count and rate. le16 and
+// le32 read unaligned little-endian fields.
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
@@ -26,7 +29,8 @@
 // mirror the reading side, so 8-bit data passes through unchanged.
 void putSample(char *out, float v, QAudioFormat::SampleFormat type)
 {
-    // Clamped first, because the cubic curve can overshoot a full-scale peak.
+    // Clamped first, because the cubic curve can overshoot a full-scale peak, at its own width as
+    // well as widened.
     const double x = std::clamp(double(v), -1.0, 1.0);
     switch (type) {
     case QAudioFormat::UInt8: {
@@ -56,6 +60,55 @@
     // Any other sample type writes nothing to `out`.
     default: break;
     }
+}
+
+// Points outside the clip count as silence, so both curves below fade into zero at its ends.
+float sampleAt(const std::vector<float> &samples, qint64 k)
+{
+    return k < 0 || k >= qint64(samples.size()) ? 0.0f : samples[size_t(k)];
+}
+
+// The value at `pos` on the cubic (Catmull-Rom) curve through the samples: unlike a straight line
+// it keeps the upper half of the band, where the clicks and swooshes live.
+float curveAt(const std::vector<float> &samples, double pos)
+{
+    const qint64 k = qint64(pos);
+    // At t=0 the curve gives exactly b, so at an equal rate (step 1) every sample passes
+    // through unchanged.
+    const float t = float(pos - double(k));
+    const float a = sampleAt(samples, k - 1), b = sampleAt(samples, k);
+    const float c = sampleAt(samples, k + 1), d = sampleAt(samples, k + 2);
+    return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// The same curve written as the weight of a sample at distance `x`: 1 at 0, 0.5625 at 0.5, 0 at 1,
+// -0.0625 at 1.5, and 0 from 2 onwards.
+double cubicWeight(double x)
+{
+    const double d = std::abs(x);
+    if (d < 1.0)
+        return 1.0 + d * d * (1.5 * d - 2.5);
+    if (d < 2.0)
+        return 2.0 + d * (-4.0 + d * (2.5 - 0.5 * d));
+    return 0.0;
+}
+
+// The value at `pos` with the curve stretched to `step` times its width, for a step above 1. The
+// wider average damps the frequencies that the lower output rate cannot hold.
+float widenedCurveAt(const std::vector<float> &samples, double pos, double step)
+{
+    const double reach = 2.0 * step;
+    const qint64 first = qint64(std::ceil(pos - reach));
+    const qint64 last = qint64(std::floor(pos + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (qint64 k = first; k <= last; ++k) {
+        const double weight = cubicWeight((double(k) - pos) / step);
+        sum += weight * double(sampleAt(samples, k));
+        total += weight;
+    }
+    // The weights add up to about `step`. Dividing by their real total keeps a steady level steady.
+    return float(sum / total);
 }
 
 } // namespace
@@ -169,24 +222,17 @@
 
     // From 11025 Hz to 48000 Hz, step ≈ 0.2297, so 1000 samples become llround(4353.7) = 4354
     // frames.
+    // From 48000 Hz to 16000 Hz, step is 3, so 1000 samples become llround(333.3) = 333 frames.
     const double step = double(m_rate) / format.sampleRate(); // source samples per output frame
     const qint64 frames = std::max<qint64>(1, std::llround(double(m_samples.size()) / step));
     QByteArray out(frames * channels * bytesPerSample, Qt::Uninitialized);
     char *dst = out.data();
-    // Cubic (Catmull-Rom) between the samples: unlike a straight line it
-    // keeps the upper half of the band, where the clicks and swooshes live.
-    const qint64 n = qint64(m_samples.size());
-    // Points outside the clip count as silence, so the curve starts and ends on zero.
-    auto at = [this, n](qint64 k) { return k < 0 || k >= n ? 0.0f : m_samples[size_t(k)]; };
+    // A lower output rate cannot hold the top of the clip's band, and the plain curve would fold
+    // it back as false tones. At an equal or higher rate everything fits.
+    const bool lowersRate = step > 1.0;
     for (qint64 i = 0; i < frames; ++i) {
         const double pos = double(i) * step;
-        const qint64 k = qint64(pos);
-        // At t=0 the curve gives exactly b, so at an equal rate (step 1) every sample passes
-        // through unchanged.
-        const float t = float(pos - double(k));
-        const float a = at(k - 1), b = at(k), c = at(k + 1), d = at(k + 2);
-        const float v =
-            b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+        const float v = lowersRate ? widenedCurveAt(m_samples, pos, step) : curveAt(m_samples, pos);
         // The same value goes into every channel; dst moves one sample at a time.
         for (int ch = 0; ch < channels; ++ch, dst += bytesPerSample)
             putSample(dst, v, format.sampleFormat());
